When a list mixes bare name tokens, qualified names and expressions, converting it to a comma tree damages the items that do not match the list's presumed kind. In a list of names, an expression is lost or ends up inside a node that marks it as a name; in a list of expressions, a bare token is lost. Code that walks the tree then misses those items or misreads them. Each token and expression should be converted for what it is, whatever its neighbours are. Lists whose items are alike should convert as they do today.

The fault is in how itemNode uses ListKind. The kind is one value for the whole list, yet it decides how every item is read. With Names, itemNode accepts only tokens and returns nullptr for anything else. With the other two kinds it calls only asNode, so a token yields nullptr. The comment above listtobinaryexpr admits this: the first item alone decides the kind, and a later node in a list that starts with a token gives an empty operand.

Take the Names case with the token a, the expression b + 1 and the token c. On the second pass of the loop in listToTree, k is 2 and the left operand comes from the item at index 1, which is the expression. asToken gives null for it, so itemNode returns nullptr and that comma node has no left operand. Nothing signals the loss: the chain is still built, only without b + 1. With the new lines, itemNode sees that the item is an expression and returns that very node, so the same comma node has b + 1 on its left.

The QualifiedNames case is worse in a way, because the item is kept but mislabelled. For t.a, b + 1, t.c, the middle item is requested with the wrap flag set, and the only test that spares an item from wrapping is kind == ListKind::Exprs. So b + 1 is placed in the lexpr of a new Expr_Attr node, the form used for a name. Code that meets Expr_Attr probably expects a name node below it and would either ignore the addition or treat it wrongly. Afterwards b + 1 is the operand itself, with no wrapper around it.

What an item is can be read from the item. asExpr recognises an expression and asToken recognises a bare token, and neither answer depends on the neighbours. I therefore let itemNode ask these two questions first. An expression returns at once, whatever the kind and the wrap flag. A token becomes a one-word TKx_Attr in either kind of list, and it is wrapped in Expr_Attr when the caller asks for that.

One question still needs the list: what to do with a node that is neither a token nor an expression. A list of qualified names wraps it today, while a list of expressions passes it on as it stands. Dropping the kind and deciding by node tag would change one of those two results, so I keep the kind for this case alone. Names and QualifiedNames then mean the same thing, which leaves Names and Exprs, and qualifiednamelisttobinaryexpr passes Names.

I considered rejecting a mixed list by returning null from the converters. That would avoid a misleading tree, but it would also throw away the items that convert correctly now. Scanning the list beforehand for one common kind does not help either, since a mixed list has no such kind. Deciding for each item needs no extra pass and leaves the construction of the chain alone.

The branch for a list of one item becomes simpler. It has a separate path for Exprs so that the caller receives the very node from the list. Since itemNode now returns an expression unchanged, one call through asExpr covers both kinds. Several results differ for a caller. A single token given to exprlisttobinaryexpr now yields an Expr_Attr node instead of null, and a single expression given to qualifiednamelisttobinaryexpr comes back without a wrapper. A single node that is neither name nor expression still gives null in an Exprs list, because asExpr rejects it.

The asymmetry around the first item has to stay. With k >= 2 as the wrap flag, the first name of a longer list is a bare name node and later names are wrapped, and the comment there says that code walking the tree has to accept both forms. Wrapping the first one too would alter the trees of ordinary lists. For the same reason a qualified name inside an Exprs list stays bare at any position, although a token beside it is wrapped. I state this in the comment so that nobody reads the rule as broader than it is.

Uniform lists keep their trees. Tokens in a Names list still become name nodes with the same wrapping, non-expression nodes in a qualified list still take a wrapper that copies their SeparatorToken, and expressions in an Exprs list are still shared between list and tree. I have not confirmed which grammar actions produce mixed lists. MarkFieldInExpr probably benefits most, as it should be the place where a list of any make-up reaches listtobinaryexpr.

Tests should pin the middle operand in both mixed cases: after a leading token and after a leading qualified name, it must be the same pointer as the list item. A list that starts with an expression and holds a token later should give an Expr_Attr node whose lexpr is a name node with that token as FirstNameToken. The changed results for one-item lists deserve a check each, and one uniform list of each sort should confirm that the first name stays bare and the later ones are wrapped.

@@ -668,28 +668,30 @@
 
 namespace {
 
-// The kind says what the items are: Names lists hold bare tokens, the other two hold nodes. It
-// also decides which items need a wrapper in the tree.
-enum class ListKind { Names, QualifiedNames, Exprs };
-
-/// The node standing for one item: a name token becomes a name node wrapped in an Expr_Attr
-/// node; a qualified name is wrapped in an Expr_Attr node; an expression stays itself.
+// Tokens and expressions are recognised item by item, so a list may mix them. The kind only says
+// how any other node is taken: in a Names list it is a qualified name, which needs a wrapper in
+// the tree, and in an Exprs list it is an operand as it stands.
+enum class ListKind { Names, Exprs };
+
+/// The node standing for one item: an expression stays itself; a name token becomes a name
+/// node; with `wrap` set, that name node, or a qualified name of a Names list, is wrapped in an
+/// Expr_Attr node.
 TKx_Node* itemNode(TKxComponent* owner, TKxVisitedAbs* item, ListKind kind, bool wrap) {
-    TKx_Node* node = nullptr;
-    if (kind == ListKind::Names) {
-        TSourceToken* t = asToken(item);
-        if (t == nullptr) return nullptr;
-        // A name of one word, without parts.
+    TKx_Node* node = asNode(item);
+    // An expression can be an operand as it is. Inside an Expr_Attr node it would pass for a name.
+    if (asExpr(node) != nullptr) return node;
+    bool isName = kind == ListKind::Names;
+    if (TSourceToken* t = asToken(item)) {
+        // A name of one word, without parts, in a list of either kind.
         auto* name = new TKx_Attr(owner);
         name->FirstNameToken = t;
         name->SetAttrTypeDirectly();
         node = name;
-    } else {
-        node = asNode(item);
-    }
-    // Expressions can be operands as they are. Names are wrapped only on request, and listToTree
-    // does not ask for it on the first item of a longer list.
-    if (!wrap || kind == ListKind::Exprs || node == nullptr) return node;
+        isName = true;
+    }
+    // Names are wrapped only on request, and listToTree does not ask for it on the first item of
+    // a longer list.
+    if (!wrap || !isName || node == nullptr) return node;
     auto* e = new TKxExpression(owner);
     e->ExprType = Expr_Attr;
     e->lexpr = node;
@@ -702,12 +704,9 @@
 TKxCustomExpression* listToTree(TKxComponent* owner, TKx_List* list, ListKind kind) {
     if (list == nullptr || list->Count() == 0) return nullptr;
     const int n = list->Count();
-    if (n == 1) {
-        // A single expression is returned as it stands, without a new node, so the caller gets the
-        // very node that is in the list.
-        if (kind == ListKind::Exprs) return asExpr(asNode(list->GetItems(0)));
-        return asExpr(itemNode(owner, list->GetItems(0), kind, true));
-    }
+    // A single expression is returned as it stands, without a new node, so the caller gets the
+    // very node that is in the list. A single name comes back in its wrapper.
+    if (n == 1) return asExpr(itemNode(owner, list->GetItems(0), kind, true));
     // A right-leaning chain of n - 1 comma nodes, built in a loop.
     TKxCustomExpression* root = nullptr;
     TKxCustomExpression* prev = nullptr;
@@ -721,7 +720,8 @@
         // the left operand below.
         c->OperatorToken = separatorOf(list->GetItems(k));
         // With k >= 2 as the wrap flag, the first name stays a bare name node while later ones sit
-        // inside Expr_Attr nodes. Code that walks the tree has to accept both forms.
+        // inside Expr_Attr nodes, apart from qualified names in an Exprs list, which stay bare.
+        // Code that walks the tree has to accept both forms.
         c->lexpr = itemNode(owner, list->GetItems(k - 1), kind, k >= 2);
         if (prev != nullptr) {
             prev->rexpr = c;
@@ -743,16 +743,17 @@
 }
 
 TKxCustomExpression* qualifiednamelisttobinaryexpr(TKxComponent* owner, TKx_List* list) {
-    return listToTree(owner, list, ListKind::QualifiedNames);
+    return listToTree(owner, list, ListKind::Names);
 }
 
 TKxCustomExpression* exprlisttobinaryexpr(TKxComponent* owner, TKx_List* list) {
     return listToTree(owner, list, ListKind::Exprs);
 }
 
-// The first item alone decides the kind for the whole list, so the items are expected to be alike;
-// in a list that starts with a token, a later node would give an empty operand. A first item that
-// is neither token, name nor expression gives null, as does an empty list.
+// The first item picks the converter, but the items need not be alike: a later token or expression
+// is converted for what it is. The choice matters only for the other nodes, such as qualified
+// names, which are wrapped after a leading name and left bare after a leading expression. A first
+// item that is neither token, name nor expression gives null, as does an empty list.
 TKxCustomExpression* listtobinaryexpr(TKxComponent* owner, TKx_List* list) {
     if (list == nullptr || list->Count() == 0) return nullptr;
     TKxVisitedAbs* first = list->GetItems(0);
